The background picture tests look at a deck only before a picture has arrived or once no work is pending. Nothing covers a card where one picture is in and another is still on its way, a deck whose pictures follow a dropped deck's stalled ones, or a server that answers 404. Please cover these three situations for both simulators: a picture that came is shown without waiting for the rest, stalled pictures of a replaced deck don't delay the next deck's, and a picture the server lacks stays missing, even beside one that arrives. A failing test must not hang.

The suite's promise is that pictures come in the background and that a card does not depend on a slow server. The helper above the `BackgroundPictures` fixture ends by expecting `S_FALSE` from `DeliverFinishedWork`, so a test that uses it sees the card only when no work is left. The stalled server goes to the other extreme, because its pictures never come at all. The state in between, one picture in and one still pending, is the state a user with a slow link actually looks at, and I want it pinned down.

A regression there is easy to imagine. If an engine laid the card out again only when its last picture had ended, a card with a single picture would behave exactly as it does now. Only a card with two pictures, one of them deliberately late, tells the two behaviours apart.

To make one picture late without guessing at timings, I need a server that holds its answer until the test says so. The test support already has `AnswerGate`, whose `Wait` blocks the handler until `Open` is called. `StalledAnswer` does not serve here, since it keeps the connection silent until the server stops, and I need the second picture to arrive in the end.

The gate alone has a lifetime trap. The handler refers to the gate, so the gate has to be constructed before the server, which means that the server is destroyed first. If an `ASSERT_EQ` returned early, the server's destructor would probably wait for a handler that still waits on the closed gate. I therefore wrap both in a small class, `HeldPicture`, whose destructor body opens the gate before any member is destroyed. A failed assertion then ends the test instead of hanging it.

Two servers are needed, not one with two paths. `LoopbackHttpServer` answers one connection at a time, so a held request that got in first would also block the quick one, and the order of two background fetches is not something a test should rely on. The quick picture comes from an ordinary server, which also gives the deck its URL, and the late one has an absolute URL on the held server.

The test also needs a way to wait for a partial result. `DeliverUntilPictures` calls `DeliverFinishedWork` in rounds until the requested number of lines hold a picture, with a bound of 3000 rounds of 5 milliseconds. It then checks the count, so running out of rounds is a failure and not a silent pass. I wait on what the card shows, not on `PicturesPending`, because the shown card is what the test is about.

For counting, `Phone` gets `Pictures()`, which goes through the shown card's elements and counts those of kind `CCardElement::kImage`. It returns 0 when there is no card. I could compare the whole `Lines()` string instead, but for two paragraphs with pictures that would also fix how each simulator breaks and spaces the text around them. That layout is a separate matter, and a count says exactly what this case claims.

Take the card with a quick and a held picture. Right after `Load`, two pictures are pending and `Pictures()` is 0. After the first wait, `Pictures()` is 1, one picture is pending, and `DeliverFinishedWork` still answers `S_OK`. After `Release` and `DeliverUntilDone`, `Pictures()` is 2. The number of invalidations has to grow at each of the two arrivals, because a card laid out again without a redraw request would leave the old screen standing.

Next is the replaced deck. The existing stalled-server case ends with one picture pending on the same silent server and then lets the control go. It never shows that a later deck's picture really arrives after earlier fetches were abandoned. If abandoned fetches kept their workers busy, the pending count could still be 1 while the new picture never started.

For that case the first deck asks the silent server for four pictures, and the second deck asks a working server for one. The silent server stays silent throughout, so `DeliverUntilDone` can succeed only if the dropped fetches are out of the way. The card then has to read "Before |[picture]|after" when `GetParam()` is true and "[picture]|after" otherwise. I use `StalledAnswer` here and not the gate, because no answer is wanted and nobody has to release anything.

The third gap is a server that answers, but with 404. The time-limit case covers a picture that gives no answer in time, and it expects "Text " or "Text slow" depending on the simulator. A refusal probably takes another path through the loader, since there is a complete response, only not a usable one. For a card with the picture `gone.wbmp` and the alternative text "gone", I expect "Text " when `GetParam()` is true and "Text gone" otherwise.

The same test goes on with a card on which `lost.wbmp` gets a 404 and `pic.wbmp` comes. When the work is done, exactly one line must hold a picture. This guards against one failure spoiling its neighbour, and against the card being laid out endlessly because a refused picture is asked for again and again: in that event `DeliverUntilDone` would fail on its final `S_FALSE` check.

I leave out a request count for the held server. A second request for a picture still on its way would be wasteful, but whether the loader promises to avoid it has to be checked separately. For the quick server in the two-picture case I do expect exactly one request, because a picture that has come should be at hand when the card is laid out again for the second one.

The three cases run for both simulators through the existing parameter, and the existing cases keep their checks as they are. Three of the new cards share their paragraph shape through `PictureParagraph`, with text before and after the picture, so that each picture is in a paragraph of its own. The comment at the top of the file lists what the suite promises, so it now also says that no picture waits for another and that a picture may fail to come at all.

@@ -1,5 +1,6 @@
 // Pictures of the web come in the background: a deck shows at once, a picture that comes later is laid out then,
-// one that does not come in time stays missing, and nothing waits for a server that never answers.
+// one that does not come (in time, or at all) stays missing, no picture waits for another, and nothing waits for a
+// server that never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 using tellmar::com::Bstr;
 using tellmar::com::ComPtr;
 using tellmar::testing::Answer;
+using tellmar::testing::AnswerGate;
 using tellmar::testing::HttpAnswer;
 using tellmar::testing::StalledAnswer;
 using tellmar::testing::LoopbackHttpServer;
@@ -48,6 +50,15 @@
     }
     return out;
   }
+  // How many of the shown card's lines hold a picture.
+  int Pictures() {
+    const CCardCanvas* card = Browser().Screen().CurrentCard();
+    int count = 0;
+    for (int i = 0; card && i < card->ElementCount(); ++i) {
+      if (card->Element(i)->kind == CCardElement::kImage) ++count;
+    }
+    return count;
+  }
   ComPtr<CountingSite> site = tellmar::com::Make<CountingSite>();
   ComPtr<tellmar::testing::FakeSimulatorHost> host = tellmar::com::Make<tellmar::testing::FakeSimulatorHost>();
 };
@@ -97,6 +108,40 @@
   }
   EXPECT_EQ(work->DeliverFinishedWork(), S_FALSE);
 }
+
+// Calls the control as the host's timer does until `count` lines of the shown card hold a picture,
+// whatever else is still on its way (the same guard of many rounds).
+void DeliverUntilPictures(Phone& phone, int count) {
+  const ComPtr<IBackgroundWork> work = Work(phone);
+  for (int round = 0; round < 3000 && phone.Pictures() < count; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    work->DeliverFinishedWork();
+  }
+  EXPECT_EQ(phone.Pictures(), count);
+}
+
+// A paragraph with a picture between two words.
+std::string PictureParagraph(const std::string& src, const std::string& alt) {
+  return "<p>Before <img src='" + src + "' alt='" + alt + "'/> after</p>";
+}
+
+// A picture on a server of its own that holds it back until Release. The gate opens before the server
+// stops, so a test that fails half-way does not hang.
+class HeldPicture {
+ public:
+  HeldPicture() = default;
+  ~HeldPicture() { gate_.Open(); }
+  std::string Url() const { return server_.Url("/held.wbmp"); }
+  void Release() { gate_.Open(); }
+
+ private:
+  const std::string picture_ = simtest::Wbmp(16, 8);
+  AnswerGate gate_;
+  LoopbackHttpServer server_{[this](const std::string&) {
+    gate_.Wait();
+    return Answer(200, picture_);
+  }};
+};
 
 class BackgroundPictures : public ::testing::TestWithParam<bool> {};
 
@@ -124,6 +169,25 @@
   }  // the control goes with a fetch under way: it is stopped, not waited for
 }
 
+TEST_P(BackgroundPictures, StalledPicturesOfADroppedDeckDoNotHoldUpTheNextOnes) {
+  const std::string picture = simtest::Wbmp(16, 8);
+  LoopbackHttpServer tarpit([](const std::string&) { return StalledAnswer(); });
+  LoopbackHttpServer server([&picture](const std::string&) { return Answer(200, picture); });
+  const auto phone = MakePhone(GetParam());
+  ASSERT_EQ(Load(*phone,
+                 "<card><p>Top <img src='a.wbmp' alt='A'/><img src='b.wbmp' alt='B'/>"
+                 "<img src='c.wbmp' alt='C'/><img src='d.wbmp' alt='D'/> end</p></card>",
+                 tarpit.Url("/deck.wml")),
+            S_OK);
+
+  // The first server stays silent to the end; the next deck's picture comes all the same.
+  ASSERT_EQ(Load(*phone, "<card>" + PictureParagraph("pic.wbmp", "missing") + "</card>", server.Url("/next.wml")),
+            S_OK);
+  EXPECT_EQ(phone->Browser().Loader().PicturesPending(), 1u);
+  DeliverUntilDone(*phone);
+  EXPECT_EQ(phone->Lines(), GetParam() ? "Before |[picture]|after" : "[picture]|after");
+}
+
 TEST_P(BackgroundPictures, APictureThatComesLaterIsLaidOutThen) {
   const std::string picture = simtest::Wbmp(16, 8);
   LoopbackHttpServer server([&picture](const std::string& path) {
@@ -150,6 +214,32 @@
   EXPECT_EQ(phone->Browser().Loader().PicturesPending(), 0u);
 }
 
+TEST_P(BackgroundPictures, APictureIsShownWhileAnotherIsStillOnItsWay) {
+  const std::string picture = simtest::Wbmp(16, 8);
+  LoopbackHttpServer server([&picture](const std::string&) { return Answer(200, picture); });
+  HeldPicture held;
+  const auto phone = MakePhone(GetParam());
+  ASSERT_EQ(Load(*phone,
+                 "<card>" + PictureParagraph("pic.wbmp", "first") + PictureParagraph(held.Url(), "second") + "</card>",
+                 server.Url("/deck.wml")),
+            S_OK);
+  EXPECT_EQ(phone->Browser().Loader().PicturesPending(), 2u);
+  EXPECT_EQ(phone->Pictures(), 0);
+
+  const int drawnBefore = phone->site->invalidations;
+  DeliverUntilPictures(*phone, 1);
+  const int drawnWithOne = phone->site->invalidations;
+  EXPECT_GT(drawnWithOne, drawnBefore);
+  EXPECT_EQ(phone->Browser().Loader().PicturesPending(), 1u);
+  EXPECT_EQ(Work(*phone)->DeliverFinishedWork(), S_OK);
+
+  held.Release();
+  DeliverUntilDone(*phone);
+  EXPECT_EQ(phone->Pictures(), 2);
+  EXPECT_GT(phone->site->invalidations, drawnWithOne);
+  EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST_P(BackgroundPictures, APictureThatDoesNotComeInTimeStaysMissing) {
   LoopbackHttpServer tarpit([](const std::string&) { return StalledAnswer(); });
   const auto phone = MakePhone(GetParam());
@@ -161,6 +251,26 @@
   EXPECT_EQ(phone->Lines(), GetParam() ? "Text " : "Text slow");
 }
 
+TEST_P(BackgroundPictures, APictureTheServerDoesNotHaveStaysMissing) {
+  const std::string picture = simtest::Wbmp(16, 8);
+  LoopbackHttpServer server([&picture](const std::string& path) {
+    if (path == "/pic.wbmp") return Answer(200, picture);
+    return Answer(404);
+  });
+  const auto phone = MakePhone(GetParam());
+  ASSERT_EQ(Load(*phone, "<card><p>Text <img src='gone.wbmp' alt='gone'/></p></card>", server.Url("/deck.wml")), S_OK);
+  DeliverUntilDone(*phone);
+  EXPECT_EQ(phone->Lines(), GetParam() ? "Text " : "Text gone");
+
+  // Beside one that comes, only the missing one is left out.
+  ASSERT_EQ(Load(*phone,
+                 "<card>" + PictureParagraph("lost.wbmp", "lost") + PictureParagraph("pic.wbmp", "found") + "</card>",
+                 server.Url("/next.wml")),
+            S_OK);
+  DeliverUntilDone(*phone);
+  EXPECT_EQ(phone->Pictures(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSimulators, BackgroundPictures, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Olduin" : "Vexmir"; });
 
